The libpng round-trip tests don't check that grey-alpha images, palette images with transparent entries or Adam7-interlaced palette images come back intact. Please cover these cases, including that an interlaced file really declares itself interlaced, so a mistake in those encodings can't slip into fixtures.

The `kinds` table drives the libpng round trip, and it holds `kRgba8`, `kRgb8` and `kGrey8`. `PngWriter` also offers `kGreyAlpha8`, and through `PngLayout` a palette, per-entry alphas and interlacing. A swapped grey and alpha byte, a misplaced alpha or a wrong Adam7 pass could therefore go unnoticed by these round trips.

Grey-alpha fits the table as it stands. The loop takes the first `bytesPerPixel` channels of each picture pixel, so a row with 2 bytes and `PNG_FORMAT_GA` is enough: a pixel of 10, 20, 30, 255 becomes grey 10 with alpha 20, and both bytes must come back. A palette image does not fit, because its input is indices while its decoded output is colours, and it needs a `PngLayout`. I give it a test of its own rather than bend the table around it. `kRgba16` stays out of this work, since libpng's simplified 16-bit formats are linear and would need a different comparison.

The palette test uses three entries but only two alphas, 0 and 128, so the third entry must decode as opaque. Index 1 should read back as 30, 210, 40, 128, and index 2 as 50, 60, 220, 255. I write the expected RGBA colours out by hand instead of deriving them from the layout, so the two are independent. The size is 10 x 5: all seven Adam7 passes receive pixels, 10 is not a multiple of 8, and the index pattern shifts by one on each row, which helps to expose misplaced pixels.

Comparing pixels alone has a hole: a writer that ignored `interlaced` would still decode correctly. The test therefore also pins the interlace byte of IHDR. It sits at offset 28, after the 8-byte signature, the 8 bytes of chunk length and type, and 12 bytes of other header fields. It must be 1 for the interlaced file and 0 for the plain one. No production code has to change, as the header already promises this behaviour.

@@ -65,7 +65,8 @@
   };
   const Kind kinds[] = {{PngPixelKind::kRgba8, 4, PNG_FORMAT_RGBA},
                         {PngPixelKind::kRgb8, 3, PNG_FORMAT_RGB},
-                        {PngPixelKind::kGrey8, 1, PNG_FORMAT_GRAY}};
+                        {PngPixelKind::kGrey8, 1, PNG_FORMAT_GRAY},
+                        {PngPixelKind::kGreyAlpha8, 2, PNG_FORMAT_GA}};
   for (const Kind& kind : kinds) {
     // Take the first bytesPerPixel channels of each pixel of the picture.
     Bytes pixels;
@@ -87,6 +88,28 @@
   EXPECT_EQ(whole.pixels, picture.pixels);
 }
 
+TEST(builder_png_writer, LibpngReadsBackAPalettePlainAndInterlaced) {
+  // The third entry has no alpha of its own, so it is opaque.
+  const Bytes colours = {200, 10, 20, 0, 30, 210, 40, 128, 50, 60, 220, 255};
+  PngLayout layout{{200, 10, 20, 30, 210, 40, 50, 60, 220}, {0, 128}, false};
+  Bytes indices, expected;
+  for (int i = 0; i < 10 * 5; ++i) {  // 10 x 5 puts pixels in all seven Adam7 passes
+    indices.push_back(static_cast<uint8_t>(i % 3));
+    expected.insert(expected.end(), colours.begin() + i % 3 * 4, colours.begin() + i % 3 * 4 + 4);
+  }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+    layout.interlaced = interlaced;
+    Bytes file = PngWriter().Write(indices, 10, 5, PngPixelKind::kPalette8, layout);
+    Decoded decoded = DecodeWithLibpng(file, PNG_FORMAT_RGBA);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(file[28], interlaced ? 1 : 0);  // the interlace byte of IHDR
+    EXPECT_EQ(decoded.width, 10);
+    EXPECT_EQ(decoded.height, 5);
+    EXPECT_EQ(decoded.pixels, expected);
+  }
+}
+
 TEST(builder_png_writer, BadSizesGiveNoFile) {
   Bytes four(16, 0);
   EXPECT_TRUE(PngWriter().Write(four, 0, 2, PngPixelKind::kRgba8).empty());
